The creation tests stop short for add_services. No case sends a request again after it has been applied, and no case lets a connection that may extend the projects it created do so and then checks the stored result. An agent that loses a reply depends on the first, and the extend_created_projects right means little without the second. Please cover both, including what is stored and who else is refused. Where a test needs a project made and does not care about the preview, let it preview and apply in one step.

The tools work in two steps: a preview returns a preview_token, and an apply sends the same arguments again with that token. A test that wants a finished project has to make both calls. Where the "mine" project is made in the test of who may create and extend, and where "gone" and "gone too" are made in the test of deleted projects, both calls are written out by hand and nothing about the preview matters except its token.

That repetition has a cost beyond length. Each pair spells the arguments twice, so a slip in the key or the name of the second call would make it a different request, and the test would then fail for a reason unrelated to its subject. The pairs for "gone" and "gone too" also dereference the preview without checking it first, so a refused preview would hit the assertion inside Result and not produce a readable failure.

The gap in coverage matters more. The test around "mine" pins down that kPlain, which made the project, gets "unauthorized" when it tries to extend it. That is the negative half of extend_created_projects. The positive half, a creator that holds the right and uses it on its own project, needs a complete create followed by a complete add, and that is the sequence that is awkward to write today.

The other missing case is the retry of an applied add_services request. It differs from a retry of create_project because its arguments carry expected_revision, and applying the request moves the revision on. A correct retry therefore carries a revision that is now stale. If the handler checked staleness before it looked for a stored result, the agent would see "state-changed" and could not tell that its services had been added.

I start with a fixture helper, preview_and_apply, next to code. It takes the preview's arguments by value, runs them, then sets mode to "apply" and copies in the token before running them again. Because the same Json object is used for both calls, the key, the name and the expected_revision cannot drift apart between them. That last point matters for add_services, where rebuilding the arguments could read the revision a second time.

I could have the helper take a name and services and build the arguments itself, but then it would need one form for each tool. Taking finished arguments keeps it to one function, and create and add continue to do the building. I also considered returning the token beside the result, but the one new test that needs the token is about the separate steps, so it is clearer if that test writes them out.

There are two early exits to think about. A refused preview is returned as it is, so the caller sees the real error code. A request that has already been applied answers a preview with its stored result, and that result has no preview_token. Indexing a missing key on a mutable Json would insert a null and send it on as the token, so the helper returns such an answer directly.

For "mine", the present lines send create(key, "mine", Json::array()) as a preview, assert that it succeeded, and then send the same values as an apply with the token. With the helper, the same two requests go out in the same order, and the arguments differ only in mode and preview_token. The separate assertion on the preview is not lost, because a failed preview now arrives in made, and ASSERT_TRUE(made.ok()) prints its error. The key is used nowhere else in that test, so it can be built in place.

In the deletion test, key and local_key have to stay as named values, because the test retries both requests at its end. Only the calls that make the two projects become shorter. I also print the error on both assertions, since a failure there is a failure of the setup, and the code is the first thing one would want to know.

The retry test uses kWebAdder on the web project and reads the revision once, before the first call. The configuration the agent fixture writes starts at revision "0", so the preview and the apply both carry "0", and the apply moves the store on. I assert that the current revision now differs from the one saved, because otherwise the retries would not carry a stale revision and the test would prove nothing about that.

The retries then go out in both modes, once with the token and once as a preview, each with the revision "0". Both should return the first reply with replayed set to true, and the text of the configuration should be the same before and after. As a last step I call add without a revision, so it fills in the current one. All other values match, but the content differs in expected_revision, and I expect "request-conflict". This should follow from the rule that a key belongs to one exact content.

The test of a creator extending its project first makes an empty "shop" project through kCreator and then adds a "worker" service to it, both with the helper. Two applies from revision "0" should leave the store at "2". The new service must carry the id of the shop project, the project must still be recorded under kCreator, and both requests should have left a receipt. Starting with an empty project means the service can only have come from the second request.

After that, the same test looks at the limits. Adding "worker" again under a new key is a new request, so it should be refused with "name-conflict" and not replayed. kPlain did not make the project and has no grant for it, so it should get "not-found-or-not-authorized", the answer that does not reveal whether the project exists. The trusted local connection may preview an addition there, which I check with a different service name so that the conflict rule does not interfere.

I leave two things alone. Tests that look at the preview, its token or its expiry keep their explicit calls, since a helper would hide what they examine. I also do not check the full text of the add_services reply, because the retry comparison already uses the whole reply as its reference, and what the apply wrote is better read from the stored configuration. I expect the program to pass the new cases as it stands, but I still have to confirm that by running them.

@@ -103,6 +103,18 @@
         return handle_creation(call);
     }
 
+    // Both steps of a request, for tests that don't look at the preview: args are the preview's,
+    // and the apply sends the very same ones with the token. A refused preview is returned as it
+    // is. So is the stored result of a request applied before, which has no token.
+    Result<Json> preview_and_apply(const std::string& connection_id, const std::string& tool,
+                                   Json args) {
+        auto preview = run(connection_id, tool, args);
+        if (!preview || !preview->contains("preview_token")) return preview;
+        args["mode"] = "apply";
+        args["preview_token"] = (*preview)["preview_token"];
+        return run(connection_id, tool, args);
+    }
+
     std::string code(const Result<Json>& r) { return r.ok() ? "ok" : r.error(); }
 
     // The request time is a fixed text, so two calls with the same arguments are the same request.
@@ -320,6 +332,39 @@
     // what settles the definitions again.
     EXPECT_EQ(code(run(kPlain, "create_project", apply)), "ok");
     EXPECT_TRUE(f.manager()->admission->definitions_settled());
+}
+
+TEST_F(CreationTools, AddServicesReplaysWithItsOldRevision) {
+    const std::string key = uuid_v4();
+    // Read once: a true retry carries the revision of the first call, which the apply makes stale.
+    const std::string rev = current_revision();
+    const Json worker = Json::array({service_input(" worker ", dir / "worker", "go run .")});
+    auto preview = run(kWebAdder, "add_services", add(key, kProjectWeb, worker, "", rev));
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    const std::string token = (*preview)["preview_token"];
+    auto applied = run(kWebAdder, "add_services", add(key, kProjectWeb, worker, token, rev));
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_FALSE((*applied)["replayed"].get<bool>());
+    EXPECT_EQ(pending(), 0u);
+    ASSERT_NE(current_revision(), rev);
+
+    // Retried as an apply and as a preview: the stored result, and nothing written. The stale
+    // revision is no obstacle, or an agent that lost the reply couldn't learn the outcome.
+    const std::string after = config_text();
+    Json expected = *applied;
+    expected["replayed"] = true;
+    for (const std::string& sent : {token, std::string()}) {
+        auto again = run(kWebAdder, "add_services", add(key, kProjectWeb, worker, sent, rev));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, expected);
+    }
+    EXPECT_EQ(config_text(), after);
+    // The seeded service and the one added once.
+    ASSERT_EQ(config().config.services.size(), 2u);
+    EXPECT_EQ(config().config.services.back().name, "worker");
+    // With the current revision filled in, the same key carries other content.
+    EXPECT_EQ(code(run(kWebAdder, "add_services", add(key, kProjectWeb, worker))),
+              "request-conflict");
 }
 
 TEST_F(CreationTools, AddServicesChecksItsInputs) {
@@ -389,12 +434,9 @@
     const Json one = Json::array({service_input("w", dir / "worker", "go")});
     // create_projects alone: an empty project only.
     EXPECT_EQ(code(run(kPlain, "create_project", create(uuid_v4(), "p", one))), "unauthorized");
-    const std::string key = uuid_v4();
-    auto preview = run(kPlain, "create_project", create(key, "mine", Json::array()));
-    ASSERT_TRUE(preview.ok());
-    auto made = run(kPlain, "create_project",
-                    create(key, "mine", Json::array(), (*preview)["preview_token"]));
-    ASSERT_TRUE(made.ok());
+    auto made =
+        preview_and_apply(kPlain, "create_project", create(uuid_v4(), "mine", Json::array()));
+    ASSERT_TRUE(made.ok()) << made.error();
     // No grant names this project. The connection sees it because it is recorded as the creator.
     const std::string mine = (*made)["project_id"];
     // It sees its project, but may not extend it without extend_created_projects.
@@ -422,6 +464,35 @@
     EXPECT_EQ(code(run(kLocal, "add_services", add(uuid_v4(), kProjectApi, one))), "ok");
 }
 
+TEST_F(CreationTools, CreatorExtendsItsOwnProject) {
+    // Made empty, so the service found below can only come from the second request.
+    auto made =
+        preview_and_apply(kCreator, "create_project", create(uuid_v4(), "shop", Json::array()));
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string shop = (*made)["project_id"];
+    const Json worker = Json::array({service_input("worker", dir / "worker", "go")});
+    auto added = preview_and_apply(kCreator, "add_services", add(uuid_v4(), shop, worker));
+    ASSERT_TRUE(added.ok()) << added.error();
+
+    ConfigDocument doc = config();
+    EXPECT_EQ(doc.native.revision, "2");
+    // The seeded service and the new one.
+    ASSERT_EQ(doc.config.services.size(), 2u);
+    EXPECT_EQ(doc.config.services.back().project_id, shop);
+    EXPECT_EQ(doc.config.services.back().name, "worker");
+    // Still recorded as the creator's, and each of the two requests left its receipt.
+    EXPECT_EQ(doc.native.created_projects.at(shop), kCreator);
+    EXPECT_EQ(doc.native.creation_receipts.size(), 2u);
+
+    // Under a new key this is another request, and the name is taken by now.
+    EXPECT_EQ(code(run(kCreator, "add_services", add(uuid_v4(), shop, worker))), "name-conflict");
+    // The project stays hidden from a connection that neither made it nor has a grant for it.
+    const Json other = Json::array({service_input("other", dir / "worker", "go test")});
+    EXPECT_EQ(code(run(kPlain, "add_services", add(uuid_v4(), shop, other))),
+              "not-found-or-not-authorized");
+    EXPECT_EQ(code(run(kLocal, "add_services", add(uuid_v4(), shop, other))), "ok");
+}
+
 TEST_F(CreationTools, PreviewCapsAndWhatDropsPreviews) {
     // Fills this connection's allowance of eight pending previews. The ninth is refused, while
     // another connection can still preview, so the cap counts per connection.
@@ -457,17 +528,14 @@
 TEST_F(CreationTools, ReplayAfterTheProjectWasDeleted) {
     const std::string key = uuid_v4();
     const Json none = Json::array();
-    auto preview = run(kPlain, "create_project", create(key, "gone", none));
-    auto made =
-        run(kPlain, "create_project", create(key, "gone", none, (*preview)["preview_token"]));
-    ASSERT_TRUE(made.ok());
+    auto made = preview_and_apply(kPlain, "create_project", create(key, "gone", none));
+    ASSERT_TRUE(made.ok()) << made.error();
     // A second project made by the local connection, so that a creator with narrow rights and a
     // trusted one can be compared once both projects are gone.
     const std::string local_key = uuid_v4();
-    auto local_preview = run(kLocal, "create_project", create(local_key, "gone too", none));
-    ASSERT_TRUE(run(kLocal, "create_project",
-                    create(local_key, "gone too", none, (*local_preview)["preview_token"]))
-                    .ok());
+    auto local_made =
+        preview_and_apply(kLocal, "create_project", create(local_key, "gone too", none));
+    ASSERT_TRUE(local_made.ok()) << local_made.error();
 
     // The user removes both projects.
     auto owner = f.shell()->state<ConfigOwner>();
